The --check report compares the gate name with the magicname in the gateway's configuration file. When that file holds several magicname lines, the last one with a value wins, and the report says nothing about the others. A sysop whose earlier line matches the gate name is told of a mismatch without a hint why. A file whose magicname lines are all empty is even reported as having no magicname line. The report should name by line number each magicname line that has no value or is overruled by a different one. Results and exit status stay the same.

The comparison in `reportIfmailConfig` rests on a single string. `ifmailMagicname` goes through the configuration text, overwrites its result at every magicname line that has a value, and returns whatever the last such line left there. By the time the report is written, the function no longer knows how many magicname lines there were, where they stood, or what the earlier ones said.

That loss matters most in the mismatch case. The message says that the gate name is not the magicname and advises setting the gate name to the value found. A sysop who opens the file and sees a first magicname line that does match has every reason to think the check is wrong. The cause is a second line further down, and the report already had it in hand when it read the file.

The empty case is worse, because the report then says something untrue. A key with nothing behind it is skipped with `continue`, so a file whose only magicname line is empty gives `std::nullopt`, exactly as a file without the key does. The branch for that result writes "no magicname line", although the line is there and only lacks its value.

Take a gate name of Usenet and a file with "magicname Usenet" on line 1 and "magicname Gateway" on line 2. Today `ifmailMagicname` returns Gateway, and the report holds one problem, that gatename Usenet is not its magicname Gateway. Line 1 is not mentioned at all. With the new code the problem has the same words, and behind it comes "line 1: magicname Usenet is not used; line 2, the last with a value, counts". The sysop can now decide which of the two places to correct.

As a second example, take a file whose only content is "magicname" and a line feed. Today the report says "no magicname line; the gate name is not compared with it". The new report says "no magicname line with a value; the gate name is not compared with it", followed by "line 1: magicname without a value; it is passed over". The comparison is still not made, but the reason given for that is now the true one.

To get there, the parser has to hand back every magicname line instead of one value. I let `magicnameLines` return a vector of `MagicnameLine`, each with its line number and its value, where an empty value means that the key stood alone. An empty `std::string_view` is unambiguous here, because a value that is found starts at a character that is no blank and so holds at least that character.

The alternative closest to the present code is to leave `ifmailMagicname` as it is and add a second loop that looks only for the lines to complain about. I decide against it, because two loops would each need the same treatment of blanks, CR and a last line without a line feed. If they ever drifted apart, the report could name a line as unused that the comparison had in fact used. With one parser, the comparison and the remarks rest on the same list.

Which line counts must not change. `lineInEffect` searches the list from its end for the first entry with a value, and that is the entry whose value the old loop would have kept. An empty line after a filled one still leaves the filled one in force, since the search steps over it. `ifmailMagicname` keeps its signature and its results and becomes a short wrapper around the same two functions. Since the report needs the line numbers as well, it uses the list directly and no longer goes through the wrapper.

Not every extra line deserves a remark. If an earlier line has the same value as the one in force, apart from letter case, dropping the earlier one changes nothing for the comparison, so I stay silent about it. The test uses `gate::equalsIgnoringCase`, as the comparison with the gate name does, so that the report does not call two spellings different in one place and equal in another. The line in force is equal to itself and therefore drops out of the remarks without a special case.

The remarks go through `report.line` and not `report.problem`. An overruled or empty line does not show that the gate name is wrong, and the existing comment in `reportIfmailConfig` already draws that boundary for an unreadable file and for one without a magicname. It also matters outside the text: the header describes the exit status as 2 when the report names a problem, so counting these lines would make scripts fail on configurations that pass today.

`lineInEffect` returns a null pointer when no line has a value, and the helper that writes the remarks receives that pointer. It dereferences it only for a line that does have a value, and if there is such a line, the pointer is set. I state this in a comment above the function, because the condition is not obvious from the loop alone. The values are views into `file.bytes`, and `file` lives until the end of `reportIfmailConfig`, so they remain valid for as long as the report uses them. The wrapper copies its value into a `std::string` before it returns.

The line number has to agree with what an editor shows. The counter goes up for every line taken from the text, before blank lines and lines with other keys are skipped, so those count as well. With CR LF line ends the number is still right, because only the line feed separates lines and the CR is treated as a blank. For a file with "magicname Usenet" and then "magicname " with a trailing blank, both ended by CR LF, the report keeps "magicname Usenet: the gate name" and adds that line 2 has no value.

The value comes from a file that somebody else may have edited, so the new remark passes it through `gate::printable`, as the present messages do. The code now uses `std::find_if` and `std::vector`, so I include the headers for both. `<algorithm>` also covers the `std::min` calls, which so far probably rely on another header to bring it in. The overview comment at the top gains a sentence on the remarks, so that it still describes what the section does.

A test should pin down the two examples above, including that the remarks leave the number of problems alone. It should also cover two lines that differ only in letter case, where no remark appears, and a file with blank lines and other keys in front of the magicname, where the line number must still be right. For `ifmailMagicname` itself, a filled line followed by an empty one must still give the filled value, and a text without any value must still give `std::nullopt`.

@@ -5,13 +5,15 @@
  * Two sections are zandrel's own: a scan for gateway mail that a tosser stored as received, and a
  * comparison of the gate name with ifmail's magicname. The functions that judge a message and
  * parse the ifmail text work on data already in memory, while the report functions around them do
- * the reading.
+ * the reading. The comparison also names the magicname lines whose value it does not use.
  */
 #include "zandrel/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gatecommon/files/config.h"
 #include "gatecommon/files/message_base.h"
@@ -52,6 +54,51 @@
     at = lineEnd + 1;
   }
   return std::nullopt;
+}
+
+struct MagicnameLine {
+  int number = 0;          // from 1
+  std::string_view value;  // a view into the text; empty when nothing follows the key
+};
+
+// Every magicname line of the text, in file order, with or without a value.
+std::vector<MagicnameLine> magicnameLines(std::string_view configText) {
+  std::vector<MagicnameLine> lines;
+  int number = 0;
+  for (std::size_t at = 0; at < configText.size();) {
+    std::size_t end = configText.find('\n', at);
+    // A last line without a line feed ends at the end of the text; at then lands one past it,
+    // which ends the loop.
+    if (end == std::string_view::npos) end = configText.size();
+    std::string_view line = configText.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    // CR counts as a blank here and below, so a file with CR LF line ends leaves no CR on the key
+    // or the value.
+    const std::size_t keyStart = line.find_first_not_of(" \t\r");
+    if (keyStart == std::string_view::npos) continue;
+    line.remove_prefix(keyStart);
+    // When nothing follows the word, the search returns npos, the largest value, and min turns it
+    // into the line's length. The whole first word has to match, so a line starting with "#" is
+    // not taken.
+    const std::size_t keyEnd = std::min(line.find_first_of(" \t\r"), line.size());
+    if (!gate::equalsIgnoringCase(line.substr(0, keyEnd), "magicname")) continue;
+    const std::size_t valueStart = line.find_first_not_of(" \t\r", keyEnd);
+    if (valueStart == std::string_view::npos) {
+      lines.push_back({number, {}});
+      continue;
+    }
+    const std::size_t valueEnd = std::min(line.find_first_of(" \t\r", valueStart), line.size());
+    lines.push_back({number, line.substr(valueStart, valueEnd - valueStart)});
+  }
+  return lines;
+}
+
+// The line whose value counts: the last one that has a value, or nullptr when none has.
+const MagicnameLine* lineInEffect(const std::vector<MagicnameLine>& lines) {
+  const auto found =
+      std::find_if(lines.rbegin(), lines.rend(), [](const MagicnameLine& line) { return !line.value.empty(); });
+  return found == lines.rend() ? nullptr : &*found;
 }
 
 // The message directory is dereferenced without a test: the caller must have made sure that it is
@@ -81,6 +128,21 @@
                    " more messages were tossed as received mail to the gateway and will not reach it");
 }
 
+// The lines without a value, and those that a later line with another value overrules. inEffect is
+// lineInEffect(lines): it is nullptr only when no line has a value, and is not looked at then.
+void reportMagicnameLinesNotUsed(gate::CheckReport& report, const std::vector<MagicnameLine>& lines,
+                                 const MagicnameLine* inEffect) {
+  for (const MagicnameLine& line : lines) {
+    const std::string where = "line " + std::to_string(line.number) + ": ";
+    if (line.value.empty()) {
+      report.line(where + "magicname without a value; it is passed over");
+    } else if (!gate::equalsIgnoringCase(line.value, inEffect->value)) {
+      report.line(where + "magicname " + gate::printable(line.value) + " is not used; line " +
+                  std::to_string(inEffect->number) + ", the last with a value, counts");
+    }
+  }
+}
+
 // ifmail's gateway takes mail for its magicname: mail zandrel readdresses
 // to another gate name does not reach it as gateway mail.
 void reportIfmailConfig(gate::CheckReport& report, const std::string& gatename) {
@@ -98,16 +160,20 @@
     report.line("cannot be read: " + reason + "; the gate name is not compared with its magicname");
     return;
   }
-  const std::optional<std::string> magicname = ifmailMagicname(file.bytes);
-  if (!magicname) {
-    report.line("no magicname line; the gate name is not compared with it");
-  } else if (gate::equalsIgnoringCase(*magicname, gatename)) {
-    report.line("magicname " + gate::printable(*magicname) + ": the gate name");
+  const std::vector<MagicnameLine> lines = magicnameLines(file.bytes);
+  const MagicnameLine* const inEffect = lineInEffect(lines);
+  if (!inEffect) {
+    report.line(lines.empty() ? "no magicname line; the gate name is not compared with it"
+                              : "no magicname line with a value; the gate name is not compared with it");
+  } else if (gate::equalsIgnoringCase(inEffect->value, gatename)) {
+    report.line("magicname " + gate::printable(inEffect->value) + ": the gate name");
   } else {
-    report.problem("gatename " + gate::printable(gatename) + " is not its magicname " + gate::printable(*magicname) +
+    const std::string magicname = gate::printable(inEffect->value);
+    report.problem("gatename " + gate::printable(gatename) + " is not its magicname " + magicname +
                    ": the gateway does not take mail readdressed to " + gate::printable(gatename) +
-                   " as its own; set gatename " + gate::printable(*magicname));
-  }
+                   " as its own; set gatename " + magicname);
+  }
+  reportMagicnameLinesNotUsed(report, lines, inEffect);
 }
 
 }  // namespace
@@ -134,31 +200,11 @@
 }
 
 std::optional<std::string> ifmailMagicname(std::string_view configText) {
-  std::optional<std::string> magicname;
-  for (std::size_t at = 0; at < configText.size();) {
-    std::size_t end = configText.find('\n', at);
-    // A last line without a line feed ends at the end of the text; at then lands one past it,
-    // which ends the loop.
-    if (end == std::string_view::npos) end = configText.size();
-    std::string_view line = configText.substr(at, end - at);
-    at = end + 1;
-    // CR counts as a blank here and below, so a file with CR LF line ends leaves no CR on the key
-    // or the value.
-    const std::size_t keyStart = line.find_first_not_of(" \t\r");
-    if (keyStart == std::string_view::npos) continue;
-    line.remove_prefix(keyStart);
-    // When nothing follows the word, the search returns npos, the largest value, and min turns it
-    // into the line's length. The whole first word has to match, so a line starting with "#" is
-    // not taken.
-    const std::size_t keyEnd = std::min(line.find_first_of(" \t\r"), line.size());
-    if (!gate::equalsIgnoringCase(line.substr(0, keyEnd), "magicname")) continue;
-    const std::size_t valueStart = line.find_first_not_of(" \t\r", keyEnd);
-    // A key without a value is skipped and leaves the value of an earlier line in place.
-    if (valueStart == std::string_view::npos) continue;
-    const std::size_t valueEnd = std::min(line.find_first_of(" \t\r", valueStart), line.size());
-    magicname = std::string(line.substr(valueStart, valueEnd - valueStart));
-  }
-  return magicname;
+  const std::vector<MagicnameLine> lines = magicnameLines(configText);
+  // A key without a value leaves the value of an earlier line in place.
+  const MagicnameLine* const inEffect = lineInEffect(lines);
+  if (!inEffect) return std::nullopt;
+  return std::string(inEffect->value);
 }
 
 int checkZandrel(const gate::ProgramTexts& texts, const gate::ConfigSearch& search) {
